WriteBlocksAsync returns while the restore is still running, yet the run keeps using the caller's saved BlockMap. If the caller destroys or changes that map before done is called, later writes and read-backs use invalid or altered data. A restore should depend only on the blocks as passed.

BlockWrite exists so that a restore can outlive the call that began it, but it does not own everything the restore needs. Its constructor passes the saved parameter straight to run, and RestoreRun stores it as a const BlockMap& member, so the run refers to the caller's map for its whole life. RestoreRun::Bytes looks blocks up in that map each time a write step needs them, and OnReadBack probably compares against the same map. PanelExchange answers on a later turn of the event loop, so most of those lookups happen after WriteBlocksAsync has returned.

Take a caller whose local map holds blocks 24 and 38, with ids {24, 38}. Today block 24 is sent while the map is alive, then the caller returns and the map is destroyed. When the run reaches block 38, Bytes(38) calls at on a destroyed map, which is undefined behaviour. If the map survives but the caller changes block 38 in the meantime, the changed bytes are what gets sent. With a copy held in BlockWrite, both blocks go out as they were when the restore was started.

I could instead document that the map must outlive the run, as the file comment does for the exchange. However, the exchange is a long-lived object, whereas a BlockMap is plain data that a caller can easily build on the spot. RestoreRun itself could own the blocks, but it belongs to the core, and its reference is harmless when its owner keeps the map. The asynchronous caller is what creates the lifetime problem, so the copy belongs in BlockWrite. A configuration is a small set of blocks, so copying it once per restore costs little.

Two details matter. The copy has to be declared before run, because members are initialised in declaration order, and run has to be bound to the member rather than to the parameter of the same name. Copying a BlockWrite would leave the new run referring to the old struct's map, so I forbid it. A test should start a two-block restore from a map in an inner scope, let that scope end before answering, and check that both blocks are written with their saved bytes. A second case should change the map after the start and expect the first values to be sent.

@@ -4,7 +4,8 @@
  * answer callback captures that pointer, stores the answer, moves the cursor and calls the Next
  * function again, so the state outlives the call that began it. Before each request after the
  * first, step may stop the run. Every path ends by calling done with an outcome. The struct holds
- * the exchange by reference, so it must outlive the run.
+ * the exchange by reference, so it must outlive the run. A restore's struct keeps its own copy of
+ * the saved blocks, so the caller's map may change or go away once the restore has begun.
  */
 #include "session/configuration_transfer.h"
 
@@ -98,10 +99,18 @@
 
 struct BlockWrite {
     BlockWrite(PanelExchange& exchange, const BlockMap& saved, const std::vector<std::uint8_t>& ids)
-        : exchange(exchange), run(saved, ids), last(ids.empty() ? 0 : ids.back())
+        : exchange(exchange), saved(saved), run(this->saved, ids), last(ids.empty() ? 0 : ids.back())
     {
     }
+    // A copy's run would still refer to the blocks of the struct it was copied from.
+    BlockWrite(const BlockWrite&) = delete;
+    BlockWrite& operator=(const BlockWrite&) = delete;
+
     PanelExchange& exchange;
+    // The run keeps a reference to the blocks it writes, and goes on after the
+    // call that began it returns: they are held here, and declared before the
+    // run so that they are built first.
+    const BlockMap saved;
     // What was written and what was not is the core's restore run; this
     // only carries its steps to the panel.
     RestoreRun run;
